`GeoRect::unionRect` only gives a correct result when its input rectangles are standardized and not null, although the tests and insets accept both orientations and handle the null rectangle. A rectangle with negative sizes loses part of its area in the union, and one null rectangle stretches the union to infinity. The union should accept rectangles in either orientation and leave null ones out. A union of nothing but null rectangles should be the null rectangle, and an empty list should still give (0, 0, 0, 0). Results for standardized, non-null rectangles must stay as they are, because extents decide which features a tile gets.

`unionRect` takes the corners of its inputs as they are stored. It seeds `minX`, `minY`, `maxX` and `maxY` from the first rectangle and widens them with `std::min` and `std::max` over the rest. The comment above that code says so openly: the rectangles must be standardized and not null. `intersects` and `contains` have no such condition, because both rule out the null rectangle and then work on `standardized()`. The union is therefore the one operation here where a caller has to prepare the input.

The flipped case goes wrong quietly. For a rectangle with a negative width, `x` is the right side and `x + width` is the left side, so the present code offers the larger value to `std::min` and the smaller one to `std::max`. The result still looks like an ordinary rectangle, but it can miss area that the input covers.

Take the rectangles (10, 10, -10, -4) and (20, 0, 5, 5). The first covers x from 0 to 10 and y from 6 to 10. Today the minima become 10 and 0 and the maxima become 25 and 6, so the union is (10, 0, 15, 6). That drops the whole stretch from x 0 to 10 and everything above y 6. With standardized edges the minima are 0 and 0, the maxima are 25 and 10, and the union is (0, 0, 25, 10), which holds both.

The null case is louder but no better. Take (0, 0, 10, 10) together with a null rectangle whose x and y are infinite and whose sizes are zero. The minima stay at 0, but the maxima become infinite, so the union is (0, 0, inf, inf). Such an extent meets every tile that reaches x 0 and y 0 or beyond, although the null rectangle is meant to meet nothing. When null rectangles are skipped, the result is (0, 0, 10, 10).

This matters because the chart and feature code stores the union as `extent_`, and the librarian tests a header's extent with `intersects` to pick charts. An extent that is too small probably makes a chart vanish from some tiles, and an infinite one probably makes it a candidate where it has nothing to draw. I do not know whether any caller passes such rectangles at present, so I treat this as widening what the union accepts.

One alternative is to leave the precondition alone and have callers standardize and filter first. That would spread the same loop over several callers, and forgetting it would still produce a plausible wrong rectangle. Another is to call `standardized()` inside the loop and keep the rest. That works, but the expressions for the far sides would then be written out once more beside those in `maxX`, `maxY`, `intersects` and `contains`.

I prefer to give the four sides one definition. A file-local `Edges` struct holds the minimum and maximum on both axes, and `edgesOf` fills it from the standardized rectangle. The two accessors, the two tests and the union all read from it, so the union spans exactly the sides that the tests compare. A second helper, `enclosing`, merges two sets of edges. Both stay in an anonymous namespace, so the public interface of `GeoRect` does not grow.

The rewritten accessors and tests must give the same answers as before. `edgesOf` computes the far sides as `r.x + r.width` and `r.y + r.height` on the standardized rectangle, which is the arithmetic they use now. The comparisons keep their operators: `intersects` stays closed with `<=` on both axes, so touching edges still count, and `contains` keeps `>=` at the near sides and `<` at the far sides. Their null checks stay in front.

The union needs a way to say that no usable rectangle has been found yet, because the first element may be null. Seeding from `rects.front()` no longer works for that reason. Starting at plus and minus infinity would work for the comparisons, but it would need a separate test at the end and would mix with the infinity that marks null. A `std::optional<Edges>` states the condition directly and costs only one more standard include.

Two inputs yield no edges, and they must stay distinct. An empty list returns (0, 0, 0, 0) today, the header promises that, and the early return keeps it. A list holding only null rectangles currently gives an infinite origin with NaN sizes, since infinity minus infinity is NaN. That already counts as null, but it does not compare equal to `GeoRect::null()`. Returning `null()` there keeps the answer of `isNull()` and makes the value clean.

For standardized, non-null input nothing moves: the same minima and maxima are taken in the same order, and the size is still the maximum minus the minimum. Rectangles of zero size still take part, which point features need. One difference is visible even with a single element: a lone flipped rectangle now comes back standardized, so (10, 10, -10, -4) gives (0, 6, 10, 4) instead of itself. The comment on the precondition becomes false and has to go, and the introduction at the top should mention unions next to tests and insets.

Tests should pin down the two mixed examples above, with the null rectangle placed first as well as last, because a null first element is what defeats the present seeding. They should also cover a lone flipped rectangle, a list of only null rectangles compared with `GeoRect::null()`, and the empty list. A union that includes a rectangle of zero size outside the others guards against skipping too much. For the shared edges, checks on touching rectangles and on a point at the far border are enough to show that `intersects` and `contains` keep their bounds.

@@ -1,7 +1,7 @@
 /*
  * Rectangle arithmetic for extents and tiles, where a width or height may be negative and an
- * infinite x or y marks the null rectangle. Tests and insets first rule out null and then work on
- * the standardized form, so callers may pass either orientation.
+ * infinite x or y marks the null rectangle. Tests, insets and unions first rule out null and then
+ * work on the standardized form, so callers may pass either orientation.
  */
 #include "engine/render/GeoRect.h"
 
@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace marlix {
+
+namespace {
+
+// The four sides of a rectangle in its standardized form.
+struct Edges {
+    double minX, minY, maxX, maxY;
+};
+
+// Takes either orientation. Rule out the null rectangle before comparing its edges with others.
+Edges edgesOf(const GeoRect& rect)
+{
+    const GeoRect r = rect.standardized();
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The smallest edges that hold both a and b.
+Edges enclosing(const Edges& a, const Edges& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+            std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+} // namespace
 
 GeoRect GeoRect::null()
 {
@@ -42,34 +66,32 @@
 
 double GeoRect::maxX() const
 {
-    const GeoRect r = standardized();
-    return r.x + r.width;
+    return edgesOf(*this).maxX;
 }
 
 double GeoRect::maxY() const
 {
-    const GeoRect r = standardized();
-    return r.y + r.height;
+    return edgesOf(*this).maxY;
 }
 
 bool GeoRect::intersects(const GeoRect& other) const
 {
     if (isNull() || other.isNull())
         return false;
-    const GeoRect a = standardized();
-    const GeoRect b = other.standardized();
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
     // Edges count, so rectangles that only touch intersect, even with zero size.
-    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 bool GeoRect::contains(const QPointF& point) const
 {
     if (isNull())
         return false;
-    const GeoRect r = standardized();
+    const Edges e = edgesOf(*this);
     // The far edges are left out, so a point on the border of two adjoining rectangles belongs to
     // one of them.
-    return point.x() >= r.x && point.x() < r.x + r.width && point.y() >= r.y && point.y() < r.y + r.height;
+    return point.x() >= e.minX && point.x() < e.maxX && point.y() >= e.minY && point.y() < e.maxY;
 }
 
 GeoRect GeoRect::inset(double dx, double dy) const
@@ -92,18 +114,18 @@
 {
     if (rects.empty())
         return {};
-    // Corners are taken as stored, so the rectangles must be standardized and not null.
-    double minX = rects.front().x;
-    double minY = rects.front().y;
-    double maxX = rects.front().x + rects.front().width;
-    double maxY = rects.front().y + rects.front().height;
-    for (const GeoRect& r : rects.subspan(1)) {
-        minX = std::min(minX, r.x);
-        minY = std::min(minY, r.y);
-        maxX = std::max(maxX, r.x + r.width);
-        maxY = std::max(maxY, r.y + r.height);
+    // Null rectangles cover nothing and are left out. Those of zero size still take part.
+    std::optional<Edges> all;
+    for (const GeoRect& r : rects) {
+        if (r.isNull())
+            continue;
+        const Edges e = edgesOf(r);
+        all = all ? enclosing(*all, e) : e;
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Only null rectangles give null, while an empty list gives (0, 0, 0, 0) above.
+    if (!all)
+        return null();
+    return {all->minX, all->minY, all->maxX - all->minX, all->maxY - all->minY};
 }
 
 QString GeoRect::description() const
